The import folder sheet says nothing about what the folder already holds. A folder that is already set is only checked for being usable. Someone who turns the switch back on after a long pause can press OK without noticing files that will then be imported and deleted.

While the folder can be read, the sheet should say how many files and folders it holds and name the first few. With the switch on, it should also say what happens to them. This should keep up with changes made while the sheet is open. An empty folder needs no remark.

The gap comes from how the stored folder is treated. In accept the last argument of validateImportFolder is path != storedPath_, so only a folder chosen in this sheet has to be empty. The comment above that call gives the reason: the database may have files waiting in the folder already set. That rule is right, because refusing such a folder would make the setting unusable as soon as something arrives in it. What is missing is that the sheet tells the person about those files.

The opening check has the same limit. The constructor calls validateImportFolder with false for the stored folder and shows a message only when the answer is not None. A usable folder with forty documents in it therefore looks exactly like a usable empty one. Both give a path in the field and an empty error line.

Take a stored folder that holds report.pdf, scan.png and a subfolder named Old, with the switch off. Today the sheet opens without any message. If the person turns the switch on and presses OK, path equals storedPath_, emptiness is not required, and the settings are accepted. With the new line, the sheet opens with "The folder holds 2 files and 1 folder: report.pdf, scan.png, Old." Once the switch is on, it adds that files in the folder are imported into the database and then deleted from it, and that folders in it are left where they are.

I considered requiring the stored folder to be empty whenever the switch goes from off to on. That would contradict the comment in accept and would block people who legitimately have files waiting. A further confirmation on OK is another option, but it interrupts people who already know what is there, and it adds a prompt that callers replacing the dialogs functions would have to answer. A line that is simply present informs without changing what OK accepts.

For the listing I use FolderLook::of, which importfolder.h declares as one look at the folder, with a folder flag on each entry. The import most likely relies on the same function, so the sheet and the import should agree on what an entry is. Names beginning with a dot and the "Icon\r" file are skipped, because directoryNotEmpty is documented as not counting them. Without that filter, a folder that passes the emptiness check could still be described as holding something.

The text has to stay short, since a stored folder can hold hundreds of entries. Files come first, then folders, and at most five names are given. With seven files called a.txt to g.txt and the switch off, the line reads "The folder holds 7 files: a.txt, b.txt, c.txt, d.txt, e.txt and 2 more." Long names are elided in the middle, which keeps the extension readable, and simplified() stops a line break inside a file name from breaking the label.

File names are arbitrary text, so two details matter. The label uses Qt::PlainText, as the error line does, so a name that looks like markup is shown literally. The names also go through the arg overload that takes several strings at once. A file called "%2.txt" therefore cannot be taken for a placeholder, which chained arg calls would allow.

The header does not change, so there is no new member for the label. I give it an object name and find it, together with the file system watcher, among the direct children of the sheet. The restriction to direct children is deliberate: a file dialog parented to the sheet may well have a watcher of its own somewhere below it. The object name also gives a test a stable way to reach the line.

The line must be refreshed wherever its inputs change. For the switch I connect to toggled and not to clicked, because toggled also fires when the sheet itself calls setChecked(false). For the path I call the update after each setText instead of connecting to textChanged. Choosing the same folder again leaves the text equal, so textChanged would not fire, although the contents may have changed since the last look.

The sheet can stay open while the person tidies the folder in a file manager, and a stale list would then be misleading. A QFileSystemWatcher on the shown folder handles that. Copying many files can produce a burst of notifications, so a single-shot timer limits the re-reads. It is started only when it is not already running, so a long copy cannot postpone the refresh forever. The watcher is pointed at the folder before the listing is taken, so a file that arrives between the two steps still triggers another look.

Some file systems, network mounts for instance, may not deliver such notifications. For this reason I also refresh in the branch of accept that refuses. A newly chosen folder that has gained a file since it was picked is rejected there, and the contents line then names the file at once instead of waiting for the timer. The refusal and its message stay as they are.

A missing or unreadable folder hides the line, and the watcher stops watching. In that case the error line is the right place for the reason. A folder that is readable but otherwise refused shows both lines: the contents describe what is there, and OK still refuses while the switch is on. A file that was imported earlier but could not be deleted is also counted, since it really is in the folder. The sentence about importing then states the general rule and makes no promise about that one file.

The setup of the error line, with word wrap, plain text and room kept while hidden, is exactly what the contents line needs too. I move it into a small helper used for both labels, so the error line keeps its behaviour. The reserved room covers one short line. A longer list can still wrap and make the sheet taller, which I accept for text that appears only when there is something to report.

Tests should pin down the wording for files only, folders only and both, with the switch on and off. They should also check that the line stays hidden for an empty folder, for one holding only .DS_Store, and for a missing one, and that the list is cut after five names. One test should drop a file into the folder while the sheet is open and wait for the line to follow. Another should choose an empty folder, add a file and call accept with the switch on, then expect both the refusal and the file's name.

@@ -1,10 +1,13 @@
 /*
  * Modal sheet for one database's import folder settings: a switch, a read-only path field, Choose
- * and Create buttons, and an error line. The path field is filled only by browse and create after
+ * and Create buttons, a line telling what the folder holds now, and an error line. Apart from the
+ * stored folder shown at opening, the path field is filled only by browse and create after
  * validateImportFolder passes. A refusal raises an alert and turns the switch off. The constructor
  * shows a problem with the stored folder at once. accept checks again and writes the switch and
  * path into the document settings, then saves them. storedPath_ keeps the path from opening, so
- * accept can tell a folder chosen now, which must be empty, from the one already set.
+ * accept can tell a folder chosen now, which must be empty, from the one already set. The folder
+ * already set may hold files, so the contents line names them before OK is pressed; a watcher keeps
+ * it current while the sheet is open.
  */
 #include "importfoldersheet.h"
 
@@ -19,14 +22,112 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace folivo::gui {
+
+namespace {
+
+// The object name of the line that tells what the folder holds.
+const QString ContentsLineName = QStringLiteral("importFolderContents");
+// The names given in that line; the rest are only counted.
+constexpr int MaxNamesShown = 5;
+// The room for one name, in average characters; a longer one is elided in the middle.
+constexpr int MaxNameChars = 32;
+// Many files copied into the folder report many changes: one look serves all within this time.
+constexpr int ContentsDelayMs = 250;
+
+// A line of the sheet that shows a message only at times.
+void setUpMessageLine(QLabel* line)
+{
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    QSizePolicy keepRoom = line->sizePolicy();
+    // Keeps the line's room while it is hidden, so showing a short message does not resize the
+    // sheet.
+    keepRoom.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(keepRoom);
+    line->hide();
+}
+
+// What the folder holds, in words; empty when it holds nothing that counts. `on` adds what
+// happens to it while the switch is on.
+QString contentsText(const FolderLook& look, bool on, const QFontMetrics& metrics)
+{
+    QStringList files;
+    QStringList folders;
+    for (auto it = look.entries.cbegin(); it != look.entries.cend(); ++it) {
+        // The names that directoryNotEmpty does not count either.
+        if (it.key().startsWith(QLatin1Char('.')) || it.key() == QLatin1String("Icon\r"))
+            continue;
+        (it.value().folder ? folders : files) << it.key();
+    }
+    if (files.isEmpty() && folders.isEmpty())
+        return QString();
+
+    QStringList counts;
+    if (!files.isEmpty())
+        counts << (files.size() == 1 ? ImportFolderSheet::tr("1 file")
+                                     : ImportFolderSheet::tr("%1 files").arg(files.size()));
+    if (!folders.isEmpty())
+        counts << (folders.size() == 1 ? ImportFolderSheet::tr("1 folder")
+                                       : ImportFolderSheet::tr("%1 folders").arg(folders.size()));
+
+    const QStringList all = files + folders;
+    const QStringList first = all.mid(0, MaxNamesShown);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << metrics.elidedText(name.simplified(), Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+    QString names = shown.join(QStringLiteral(", "));
+    // Both texts go into one arg call, so a "%2" in a file name stays as it is.
+    if (all.size() > first.size())
+        names = ImportFolderSheet::tr("%1 and %2 more").arg(names, QString::number(all.size() - first.size()));
+
+    QStringList sentences;
+    sentences << ImportFolderSheet::tr("The folder holds %1: %2.")
+                     .arg(counts.join(ImportFolderSheet::tr(" and ")), names);
+    if (on && !files.isEmpty())
+        sentences << ImportFolderSheet::tr("Files in it are imported into the database and then deleted from it.");
+    if (on && !folders.isEmpty())
+        sentences << ImportFolderSheet::tr("Folders in it are left where they are.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Looks at the folder in the path field again and watches it for changes.
+void updateContentsLine(const ImportFolderSheet& sheet)
+{
+    const QString folder = sheet.pathField()->text();
+    const bool readable = isReadableFolder(folder);
+    // Direct children only: a file dialog over the sheet may have a watcher of its own.
+    auto* watcher = sheet.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* line = sheet.findChild<QLabel*>(ContentsLineName, Qt::FindDirectChildrenOnly);
+
+    // Watched before it is listed, so that a file arriving in between is not missed.
+    const QStringList watched = watcher->directories();
+    if (!readable || !watched.contains(folder)) {
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (readable)
+            watcher->addPath(folder);
+    }
+
+    QString text;
+    if (readable)
+        text = contentsText(FolderLook::of(folder), sheet.enabledSwitch()->isChecked(), line->fontMetrics());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ImportFolderSheet::ImportFolderSheet(MyDocument& doc, QWidget* parent)
     : QDialog(parent),
@@ -56,14 +157,11 @@
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     palette.setColor(QPalette::WindowText, dark ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28));
     error_->setPalette(palette);
-    error_->setWordWrap(true);
-    error_->setTextFormat(Qt::PlainText);
-    QSizePolicy keepRoom = error_->sizePolicy();
-    // Keeps the error line's room while it is hidden, so showing a message does not resize the
-    // sheet.
-    keepRoom.setRetainSizeWhenHidden(true);
-    error_->setSizePolicy(keepRoom);
-    error_->hide();
+    setUpMessageLine(error_);
+
+    auto* contents = new QLabel(this);
+    contents->setObjectName(ContentsLineName);
+    setUpMessageLine(contents);
 
     // clicked fires only for the person's own clicks, so the setChecked(false) calls below do not
     // re-enter enableImportFolder.
@@ -71,6 +169,20 @@
     connect(choose_, &QPushButton::clicked, this, &ImportFolderSheet::importFolderBrowse);
     connect(create_, &QPushButton::clicked, this, &ImportFolderSheet::importFolderCreate);
 
+    // The contents line follows the folder on disk and the switch. toggled, unlike clicked, also
+    // fires when the sheet itself turns the switch off.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(ContentsDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // Not started again while it runs: a long copy would put the look off to its end.
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] { updateContentsLine(*this); });
+    connect(switch_, &QCheckBox::toggled, this, [this] { updateContentsLine(*this); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportFolderSheet::accept);
@@ -86,11 +198,13 @@
     layout->addWidget(explanation);
     layout->addWidget(switch_);
     layout->addLayout(folderRow);
+    layout->addWidget(contents);
     layout->addWidget(error_);
     layout->addWidget(buttons);
 
     switch_->setChecked(doc.settings().importFolderEnabled);
     path_->setText(storedPath_);
+    updateContentsLine(*this);
     // A folder set earlier that has gone, or that could no longer be used, says so at once.
     if (!storedPath_.isEmpty()) {
         // false asks only whether the stored folder can be used, not whether it is empty.
@@ -151,6 +265,8 @@
         return refuse(importFolderProblemMessage(problem, folder));
     path_->setText(folder);
     showError(QString());
+    // Also when the same folder was chosen again: what it holds may have changed.
+    updateContentsLine(*this);
 }
 
 void ImportFolderSheet::importFolderCreate()
@@ -181,6 +297,7 @@
     }
     path_->setText(folder);
     showError(QString());
+    updateContentsLine(*this);
 }
 
 void ImportFolderSheet::accept()
@@ -194,6 +311,8 @@
         const ImportFolderProblem problem = validateImportFolder(path, doc_.dbPath(), path != storedPath_);
         if (problem != ImportFolderProblem::None) {
             showError(importFolderProblemMessage(problem, path));
+            // Names at once what has arrived in a folder that had to stay empty.
+            updateContentsLine(*this);
             return;
         }
     }
